The tests for `CContainerTimes` read files only by path and look only at the length, the creation time and whether the walk gave up. Nothing checks the recorded file size, the answer of `IsLengthHeld`, or reading from a file that is already open, so any of these could break unnoticed. Please extend the tests: path and open-file reads of the same file should agree, a stated length should come with the right file size, and `IsLengthHeld` should be pinned on both sides of one byte per second and when either value is unknown.

`CContainerTimes` offers more than these tests exercise. Besides the length and the creation time it has `m_nFileBytes`, the check `IsLengthHeld`, and a second `Read` overload that takes a descriptor and a size. The loops here call `CContainerTimes::Read(tree.File(c.name, c.content))`, which is the path overload, and then compare `m_nDurationUs` and `m_nCreationUs`. The test with the empty boxes adds `m_bGivenUp`, and that is as far as the checks go.

That leaves a real gap, because the pieces depend on each other. `IsLengthHeld` is documented to answer true when either the length or the size is not known. If `Read` stopped filling in `m_nFileBytes`, `IsLengthHeld` would quietly answer true for every file, including one that claims an hour in a few hundred bytes. The present tests would stay green in that situation.

The descriptor overload is in a similar position. The header describes it as the same reading for a file already open, of `size` bytes. The two overloads probably share most of their code, but a test should rest on the documented promise and not on that guess. The most useful statement is therefore that both ways of reading one file agree.

The tables already hold a good range of containers: well-formed ones, cut ones, an empty file and transport streams. Writing a second table for descriptors would duplicate all of that and let the two tables drift apart. Instead I want one helper, `ReadBothWays`, which writes the content, reads it by path, opens the same file, reads it again through the descriptor and compares the results. It returns what the path gave, so the existing assertions keep working on the same value as before.

Inside the helper the length, the creation time and the give-up flag are compared for every file. The size is checked only when a length is stated. That is the case in which `IsLengthHeld` needs it, and there the expected value is simply the number of bytes written. For a file that states no length, the header does not spell out as clearly whether a size must be present, for example for an empty file, so I do not want to pin that down here.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `EXPECT_GE` on the descriptor and returns early if opening fails. The descriptor is closed right after the second read. Calling `open` with `O_RDONLY | O_CLOEXEC` needs `<fcntl.h>`, and I include it directly so that the file does not rely on a support header for it.

The rule behind `IsLengthHeld` is that a second of video takes at least one byte of the file. The interesting point is the boundary, so I want it tested on real files. A movie header with a time scale of 1 states its length directly in seconds, and its fields have a fixed width, so the size of the file does not change with the length. The test can measure that size once and then state exactly that many seconds, or one second more.

With a length in seconds equal to the file size, the expected answer is true, since there is one byte for each second. With one second more, the answer must be false. If an `mdat` box with one byte of content is added to that second file, it grows by more than one byte and the same length is held again. This last pair shows that the size really takes part in the decision and that the length alone does not settle it.

An hour is a more readable example of the same thing. A file that holds only the headers is far smaller than 3600 bytes, so 3600 seconds are not held. With 4000 bytes of media content behind the headers, they are. Under the present tests neither file would say anything about this, because only the length and the creation time would be compared and the length is 3600000000 microseconds in both.

Two more files belong in that test. A version 1 header with a duration of 0x100000000 at a scale of 600 states more than seven million seconds in a tiny file, so it must not be held. It also covers a length that does not fit the 32-bit fields. A header whose duration is 0xFFFFFFFF states no length, so the file must count as holding it.

Files alone cannot easily produce every combination of known and unknown values, in particular a known length without a size. The members are public, so a small separate test can set them directly. With a length of 3600000000 microseconds and no size the answer is true, with 3599 bytes it is false, and with 3600 bytes it is true. After the length is reset, one byte is enough. I leave out fractions of a second, because the header does not say how they are rounded.

The remaining tests only need sharpening. The transport stream cases state at most about a minute, and the one that does so carries thousands of null packets, so every one of them must count as held. In the empty-box test, the file that is found within the bound states five seconds and is held, while the one beyond it states no length and therefore counts as held too. Passing both through the helper also checks that the bound gives the same result for an open file. This costs one more walk of each file, which is acceptable because the bound itself limits the work.

For the pipe, the folder and the missing path, the header promises that anything that cannot be read states nothing. I want the size included in that, together with the give-up flag and the neutral answer from `IsLengthHeld`. These checks stay on the path overload. Opening the pipe in the test itself could wait for a writer, and the descriptor overload expects an already opened file of a known size anyway.

Finally, a comparison of both overloads cannot show whether the descriptor version truly works from the descriptor. A file that is opened and then unlinked settles this: its name is gone, but the open descriptor still reaches the content. With a duration of 5000 at a scale of 1000, reading the descriptor must still give 5000000 microseconds and a creation time, while reading the old path must give no length. All of these expectations come from the header's contract, and none of the existing checks is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include "LibraryTestTree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
 const std::string kFtyp = Box("ftyp", "isom" + BigEndian(512, 4) + "isomiso2avc1mp41");
 // 2015-06-11 15:45:00 UTC in seconds from 1904.
 constexpr std::uint64_t kCreated = 1434037500ULL + 2082844800ULL;
+
+// Writes `content` to a file and reads it by its path and again as a file
+// already open: both must state the same, and a stated length must come with
+// the size it is weighed against. Returns what the path gave.
+CContainerTimes ReadBothWays(const TempFolder& tree, const std::string& name, const std::string& content)
+{
+    const long long size = static_cast<long long>(content.size());
+    const std::string path = tree.File(name, content);
+    const CContainerTimes times = CContainerTimes::Read(path);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return times;
+    const CContainerTimes opened = CContainerTimes::Read(fd, size);
+    close(fd);
+    EXPECT_EQ(opened.m_nDurationUs, times.m_nDurationUs);
+    EXPECT_EQ(opened.m_nCreationUs, times.m_nCreationUs);
+    EXPECT_EQ(opened.m_bGivenUp, times.m_bGivenUp);
+    if (times.m_nDurationUs) {
+        EXPECT_EQ(times.m_nFileBytes.value_or(-1), size);
+        EXPECT_EQ(opened.m_nFileBytes.value_or(-1), size);
+    }
+    return times;
+}
 
 TEST(ContainerTimes, ReadsTheMovieHeaderWhereverTheMovieBoxLies)
 {
@@ -72,7 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CContainerTimes times = CContainerTimes::Read(tree.File(c.name, c.content));
+        const CContainerTimes times = ReadBothWays(tree, c.name, c.content);
         EXPECT_EQ(times.m_nDurationUs.value_or(-1), c.durationUs);
         ASSERT_EQ(times.m_nCreationUs.has_value(), c.created != nullptr);
         if (c.created) {
@@ -80,6 +105,61 @@
                       c.created);
         }
     }
+}
+
+// A movie without media that states a length of `seconds`; the size of the
+// file is the same for every length.
+std::string Movie(std::uint64_t seconds)
+{
+    return kFtyp + Box("moov", Mvhd(0, kCreated, 1, seconds));
+}
+
+TEST(ContainerTimes, WeighsTheStatedLengthAgainstTheSizeOfTheFile)
+{
+    TempFolder tree;
+    const std::uint64_t size = Movie(0).size();
+    struct Case {
+        const char* name;
+        std::uint64_t seconds;
+        std::size_t media; // bytes of media after the headers; 0: no box
+        bool held;
+    };
+    const Case cases[] = {
+        // One byte for each second is just enough.
+        {"just-held.mp4", size, 0, true},
+        {"second-too-long.mp4", size + 1, 0, false},
+        {"second-more-with-media.mp4", size + 1, 1, true},
+        {"hour.mp4", 3600, 0, false},
+        {"hour-with-media.mp4", 3600, 4000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = Movie(c.seconds);
+        if (c.media > 0)
+            content += Box("mdat", std::string(c.media, 'x'));
+        const CContainerTimes times = ReadBothWays(tree, c.name, content);
+        EXPECT_EQ(times.m_nDurationUs.value_or(-1), static_cast<long long>(c.seconds * 1000000));
+        EXPECT_EQ(times.IsLengthHeld(), c.held);
+    }
+    // A length beyond 32 bits, and a header that states none.
+    const std::string wide = kFtyp + Box("moov", Mvhd(1, kCreated, 600, 0x100000000ULL));
+    EXPECT_FALSE(ReadBothWays(tree, "wide.mov", wide).IsLengthHeld());
+    EXPECT_TRUE(ReadBothWays(tree, "unknown-length.mp4", Movie(0xFFFFFFFFu)).IsLengthHeld());
+}
+
+TEST(ContainerTimes, HoldsTheLengthWhenItOrTheSizeIsNotKnown)
+{
+    CContainerTimes times;
+    EXPECT_TRUE(times.IsLengthHeld());
+    times.m_nDurationUs = 3600000000LL;
+    EXPECT_TRUE(times.IsLengthHeld());
+    times.m_nFileBytes = 3599;
+    EXPECT_FALSE(times.IsLengthHeld());
+    times.m_nFileBytes = 3600;
+    EXPECT_TRUE(times.IsLengthHeld());
+    times.m_nDurationUs.reset();
+    times.m_nFileBytes = 1;
+    EXPECT_TRUE(times.IsLengthHeld());
 }
 
 // One transport stream packet of `pid`; with a time, it begins a picture
@@ -141,9 +221,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CContainerTimes times = CContainerTimes::Read(tree.File(c.name, c.content));
+        const CContainerTimes times = ReadBothWays(tree, c.name, c.content);
         EXPECT_EQ(times.m_nDurationUs.value_or(-1), c.durationUs);
         EXPECT_FALSE(times.m_nCreationUs);
+        EXPECT_TRUE(times.IsLengthHeld());
     }
 }
 
@@ -156,10 +237,12 @@
     std::string empties;
     for (int i = 0; i < CContainerTimes::kMaxBoxesWalked - 2; ++i)
         empties += Box("free", "");
-    const CContainerTimes within = CContainerTimes::Read(tree.File("within.mp4", kFtyp + empties + moov));
+    const CContainerTimes within = ReadBothWays(tree, "within.mp4", kFtyp + empties + moov);
     EXPECT_EQ(within.m_nDurationUs.value_or(-1), 5000000);
+    EXPECT_TRUE(within.IsLengthHeld());
     const CContainerTimes beyond =
-        CContainerTimes::Read(tree.File("beyond.mp4", kFtyp + empties + Box("free", "") + moov));
+        ReadBothWays(tree, "beyond.mp4", kFtyp + empties + Box("free", "") + moov);
+    EXPECT_TRUE(beyond.IsLengthHeld()); // no length is stated
     EXPECT_FALSE(beyond.m_nDurationUs || beyond.m_nCreationUs);
     EXPECT_TRUE(beyond.m_bGivenUp);
     EXPECT_FALSE(within.m_bGivenUp);
@@ -174,7 +257,25 @@
     for (const std::string& path : {fifo, tree.Path("folder.mp4"), tree.Path("missing.mp4")}) {
         const CContainerTimes times = CContainerTimes::Read(path); // returns at once, even for the pipe
         EXPECT_FALSE(times.m_nDurationUs || times.m_nCreationUs) << path;
-    }
+        EXPECT_FALSE(times.m_nFileBytes || times.m_bGivenUp) << path;
+        EXPECT_TRUE(times.IsLengthHeld()) << path;
+    }
+}
+
+TEST(ContainerTimes, ReadsAnOpenFileWhosePathIsGone)
+{
+    TempFolder tree;
+    const std::string content = kFtyp + Box("moov", Mvhd(0, kCreated, 1000, 5000));
+    const std::string path = tree.File("removed.mp4", content);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    const CContainerTimes opened = CContainerTimes::Read(fd, static_cast<long long>(content.size()));
+    close(fd);
+    EXPECT_EQ(opened.m_nDurationUs.value_or(-1), 5000000);
+    EXPECT_TRUE(opened.m_nCreationUs.has_value());
+    EXPECT_TRUE(opened.IsLengthHeld());
+    EXPECT_FALSE(CContainerTimes::Read(path).m_nDurationUs);
 }
 
 } // namespace
